The stopped-run test judges each file in each recorded state on its own. If a change emptied an old zone file, or made it disappear for a moment, the test would still pass, although a process killed there would cost the user their earlier records. It also says nothing about two zone files being half written at once. The test should fail when a change takes records or a whole file away from a zone, and when more than one zone file is partly written. The existing checks should stay at least as strict, and the large log should not be run again for each new check.

The test lets the tool run once on the in-memory host with `keepStates` set. The host then keeps a copy of all files after every call that changes one. Each copy in `fake.states` is what a process killed at that point would leave, so the loop over `k` stands for a stop after every change.

For a zone file, the present check asks two things: the bytes must be a start of what the whole run leaves, and the file must either be untouched or end in a record. `endsInRecord` accepts an empty string, and every string starts with the empty string. An emptied file therefore satisfies both conditions, whatever it held before the run.

Take the old file written for `v` equal to 1. It holds `P  9,  9,  1, 128, 127, 129, 1, Old` and CR LF, which is 37 bytes. Suppose some change cut this file to length 0 and a later change wrote the old record back, followed by the new ones. In the state between them `bytes` is empty, so `untouched` is false, `endsInRecord(bytes)` is true and the start condition is true. The test passes, yet a kill at that moment loses the user's record.

A file that is missing from a state is even less visible. The loop goes over the names that a state contains, so a name that is absent is never looked at. An old zone file that was deleted and made anew, or a new one that vanished between two changes, would cause no failure as long as the final files came out right.

The second gap concerns the files of one state taken together. Each file is compared with its own final content, so two zone files that both hold only a part of their new records pass side by side. That would mean that a commit starts on its file before the previous commit is finished, and a kill would then damage two zones instead of one. As far as I can judge, the tool commits zone after zone, so I want the test to hold it to that.

For the first gap I tighten the condition where it stands. `kept` is the content before the run, or an empty string for a new file, and `bytes` has to start with it. With the 37-byte example, the empty state now fails, because an empty string does not start with those 37 bytes. The `untouched` exemption goes away. It is not needed, because the old files this log meets all end in CR LF, so an untouched one passes `endsInRecord` anyway. The condition is only stricter than before, and its message now mentions the old records too.

That condition still judges one state at a time, so it cannot notice a file that has gone, nor a new zone file that shrinks after it has grown. `NoChangeTakesRecordsFromAZoneFile` compares neighbouring states for this. It goes over the names of the earlier state, looks each one up in the later state, and requires the later bytes to start with the earlier ones. For the first change the earlier state is `run.before`, so an old file that disappears at once is caught as well.

`AtMostOneZoneFileIsPartlyWritten` counts within one state the zone files that are begun but not finished. A file is begun when it is new or differs from its content before the run, and finished when it equals its content after the run. If two files each hold half of their new records, the present check accepts both, while the new count is 2 and `EXPECT_LE(partly, 1)` fails with both names. A new file that is still empty counts as begun, which is right, because a kill would leave it without its records.

The staging file has to stay out of both new tests. It is written anew for later commits, so it rightly shrinks, and a rename may take it away. Its own rule, that it is a start of the records of one commit, stays with the first test. The log is skipped too, as it is in the present loop, since it is not a zone file.

All three tests need the same run, and the log is large. Repeating the run in each test would be simple but wasteful, because every recorded state copies all the files. I could put all checks into the one existing test, but then a failure would not say by its name which promise is broken. So the set-up becomes `RunTheLog`, which returns the exit status, the output, the files before and after, and the states. `TheRun` keeps that result in a function-local static, so it is made once per process, and only when a test asks for it.

A function that returns a value cannot contain `ASSERT_EQ`, because that macro returns without a value. The status therefore travels in `WholeRun`, and each test asserts first that it is 0 and prints the output if it is not. The states are swapped out of the fake rather than copied. The first test binds `before` and `after` by reference, so the part of its body that works on them reads as it does now, and it asks `Visits()` again for the number of visits.

A shared result would be a danger if a test could change it. `TheRun` returns a reference to const, and the tests only read from it, so neither their order nor a filter that selects one of them makes a difference. If one test runs alone, it simply triggers the run itself.

What the tests should pin down is that zone files only grow, that none disappears, and that at most one is partly written at any stop. I expect the tool to meet this, since the log is described as committing by appending and renaming, but that still has to be confirmed by running the tests. I do not require that a partly written zone file occurs at all, because that depends on the block size of the tool's writes, which is not this test's business. The comment at the top of the file names the new promises, so that a reader knows what a failure means.

@@ -2,7 +2,8 @@
 // changes a file, as a killed process does: the files it leaves hold whole
 // records only. Each zone file is a start of what the whole run leaves in it;
 // the staging file is a start of the records of one commit, never new
-// records with an earlier zone's tail behind them. The log commits many
+// records with an earlier zone's tail behind them. Zone files only grow, and
+// at most one at a time holds a part of its new records. The log commits many
 // times, by appending to new and to old files of short and long names and by
 // renaming, with zones whose records take several blocks.
 #include <gtest/gtest.h>
@@ -71,7 +72,17 @@
   return files;
 }
 
-TEST(StoppedRunTest, AfterAnyChangeEveryFileHoldsWholeRecords) {
+// The whole run over the log: how it ended, the files before and after it,
+// and the files as they stand after each change.
+struct WholeRun {
+  int status = -1;
+  std::string output;
+  Files before;
+  Files after;
+  std::vector<Files> states;
+};
+
+WholeRun RunTheLog() {
   const std::vector<Visit> visits = Visits();
   FakePlatform fake;
   fake.environment = {"OS=Windows_NT"};
@@ -83,10 +94,28 @@
                  "P  9,  9,  " + std::to_string(v) + ", 128, 127, 129, 1, Old\r\n");
     if (!visits[v].alias.empty()) fake.shortPaths[visits[v].alias] = visits[v].oldFile;
   }
-  const Files before = FilesOf(fake);
+  WholeRun run;
+  run.before = FilesOf(fake);
   fake.keepStates = true;
-  ASSERT_EQ(RunCartrix(fake), 0) << fake.output;
-  const Files after = FilesOf(fake);
+  run.status = RunCartrix(fake);
+  run.output = fake.output;
+  run.after = FilesOf(fake);
+  run.states.swap(fake.states);
+  return run;
+}
+
+// The log is large: one run serves all the tests here.
+const WholeRun& TheRun() {
+  static const WholeRun run = RunTheLog();
+  return run;
+}
+
+TEST(StoppedRunTest, AfterAnyChangeEveryFileHoldsWholeRecords) {
+  const std::vector<Visit> visits = Visits();
+  const WholeRun& run = TheRun();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Files& before = run.before;
+  const Files& after = run.after;
 
   // What each commit moved through the staging file: the records a zone
   // file gained (each zone is visited once), and what the staging file
@@ -102,13 +131,13 @@
   ASSERT_EQ(after.count(kStaging), 1u);
   // One new file for each new zone, beside the log and the staging file.
   ASSERT_EQ(after.size(), visits.size() + 2);
-  ASSERT_GT(fake.states.size(), 2 * visits.size());
+  ASSERT_GT(run.states.size(), 2 * visits.size());
 
   const auto endsInRecord = [](const std::string& bytes) {
     return bytes.empty() || bytes.ends_with("\r\n");
   };
-  for (std::size_t k = 0; k < fake.states.size(); ++k) {
-    for (const auto& [name, bytes] : fake.states[k]) {
+  for (std::size_t k = 0; k < run.states.size(); ++k) {
+    for (const auto& [name, bytes] : run.states[k]) {
       const std::string where = "after change " + std::to_string(k + 1) + ", " + name;
       if (name == kLog) continue;
       if (name == kStaging) {
@@ -124,11 +153,53 @@
       const auto whole = after.find(name);
       ASSERT_NE(whole, after.end()) << where << " is not left by the whole run";
       const auto old = before.find(name);
-      const bool untouched = old != before.end() && old->second == bytes;
-      EXPECT_TRUE(whole->second.starts_with(bytes) && (untouched || endsInRecord(bytes)))
-          << where << " is no start of the whole run's file that ends in a record; it ends in:\n"
+      const std::string kept = old == before.end() ? "" : old->second;
+      EXPECT_TRUE(whole->second.starts_with(bytes) && bytes.starts_with(kept) &&
+                  endsInRecord(bytes))
+          << where << " is no start of the whole run's file that keeps the old records and"
+          << " ends in a record; it ends in:\n"
           << bytes.substr(bytes.size() > 200 ? bytes.size() - 200 : 0);
     }
+  }
+}
+
+// From one change to the next a zone file stays in its place and goes on from
+// what it held, an old file from what it held before the run.
+TEST(StoppedRunTest, NoChangeTakesRecordsFromAZoneFile) {
+  const WholeRun& run = TheRun();
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (std::size_t k = 0; k < run.states.size(); ++k) {
+    const Files& earlier = k == 0 ? run.before : run.states[k - 1];
+    for (const auto& [name, held] : earlier) {
+      if (name == kLog || name == kStaging) continue;
+      const std::string where = "after change " + std::to_string(k + 1) + ", " + name;
+      const auto now = run.states[k].find(name);
+      ASSERT_NE(now, run.states[k].end()) << where << " is gone";
+      EXPECT_TRUE(now->second.starts_with(held))
+          << where << " does not go on from what it held; it went from " << held.size() << " to "
+          << now->second.size() << " bytes";
+    }
+  }
+}
+
+// A commit is done with its zone file before the next one starts on another.
+TEST(StoppedRunTest, AtMostOneZoneFileIsPartlyWritten) {
+  const WholeRun& run = TheRun();
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (std::size_t k = 0; k < run.states.size(); ++k) {
+    int partly = 0;
+    std::string names;
+    for (const auto& [name, bytes] : run.states[k]) {
+      if (name == kLog || name == kStaging) continue;
+      const auto old = run.before.find(name);
+      const auto whole = run.after.find(name);
+      const bool begun = old == run.before.end() || old->second != bytes;
+      const bool finished = whole != run.after.end() && whole->second == bytes;
+      if (!begun || finished) continue;
+      ++partly;
+      names += "\n" + name;
+    }
+    EXPECT_LE(partly, 1) << "partly written after change " << k + 1 << ":" << names;
   }
 }
 
